The text panel's tests say little about how far an edit goes. Only the colour is checked with the apply-to-all switch off, and only from a selected caption. A font, background, alignment, size, shadow, sticking or animation edit that spread to other texts with the switch off would go unnoticed. Make the tests pin down, for those edits, which of the plain texts and captions change and which stay. Cover the switch on and off, and both kinds selected, though sticking needs the plain kind only. Typed words must stay in their own text while the switch is on.

The panel has one rule that matters more than the individual controls: an edit changes the selected text and, while `textEditsApplyToAll` is on, every other text of the same kind, where the kinds are captions and plain texts. `EditorStore` describes the property that way, and `TextPanel::commitTextEdit` promises the same for its setter. The tests should hold each control to that rule in both states of the switch.

The colour test comes closest today. It runs once with the switch on and once with it off, and it looks at all five texts. But it always selects text 2, a caption, so a click made from a plain text is not tried there. The slider test is weaker: it turns the switch on, selects text 0 and drags. It then looks at `fontSize` of texts 0, 4 and 1, and at `shadow` of text 4 alone.

The gap is easiest to see with a concrete fault. Suppose `setTextFontSize` ignored the switch and always wrote to the whole kind. In the present slider test the switch is on, so texts 0 and 4 are near 60 and text 1 stays at 32, exactly as expected, and the test passes. With text 0 selected and the switch off, text 4 should stay at 32 but would be near 60, and the new check fails on it.

The shadow shows a second gap. The present test ends with `EXPECT_NEAR(text(4).shadow, 0.9, ...)`. If the drag also wrote about 0.9 into the three captions, that line would still hold. Comparing all five texts means that captions 1, 2 and 3 have to keep the shadow they start with.

The combinations are few: a plain text or a caption is selected, and the switch is on or off. I put these four in a `Round` array in the fixture. For the caption I keep text 2, because it has a caption on each side. An edit that slips to a neighbour then shows up whichever way it slips.

Each round needs a fresh store. The colour test already solves this by calling `SetUp` again inside its loop, and `start` takes over that step. It also builds the five texts, sets the switch, selects the text and returns a copy of the texts before the edit. `SetUp` replaces the store that the panel refers to, so the panel must stay a local of the loop body and be destroyed before the next round. I keep that condition in a comment at `start`.

The check itself is `expectReach`. It takes the round, the texts from before, the field to read and the new value. A reached text must have the new value, and every other text must have the value it had before. I prefer the earlier copy to a fixed default, because the helper then does not depend on what each field starts with. The colour test still states that all five texts start at `#FFFFFF`, so that exact check is not lost.

The fields have different types, among them strings, numbers and an optional background colour. One template that reads the field through `std::invoke` handles them all, at the price of including `<functional>`. Comparing whole texts would be shorter to write, but it would force each test to spell out everything an edit may touch, keyframes included. One named field per check gives a clearer failure, and the message names the text, the selected text and the switch.

The sliders need some care, because the pointer only lands on steps of the track. I compare the selected text with 60 or 0.9 within the slider's tolerance, as today. The other reached texts are then compared exactly with the selected one, since a drag should write one value to all of them. For text 0 with the switch on, texts 0 and 4 must hold the identical number near 60. After one undo the whole list must equal the earlier copy, and every size must be 32 again.

Font, background and alignment are buttons of the same style tab, so one loop covers them. The mono group's second tile gives `Menlo-Bold`, and the background button gives `#000000`. I count two undo steps after those two clicks. For the alignment I click left and then right and check the reach after each, without counting steps, because I do not want the count to depend on the alignment a text starts with.

The animation presets also need both states. One entrance and one exit are chosen per round, and `animationIn` and `animationOut` are checked across the five texts. The keyframes are a separate matter, since their times depend on each text's length, so this loop leaves them out. Two undos must bring the original texts back, and that comparison is on whole texts and so includes the keyframes. The existing preset test looks at the exit of text 0 only, although its edits should reach text 1 too, so I add text 1 there.

Sticking is checked today with the switch on, where texts 0 and 4 both end up following their clips in one step. That is a good starting point for the other half. Turning the switch off and clicking the stick switch again must release text 0 and leave text 4 stuck, with two steps on the stack. I do this for plain texts only, because whether the panel offers the stick switch for a caption would still have to be checked.

Words are the exception to the rule: `setText` is documented as changing the text with the given id. The typing test says that words never reach other texts, but it does not set the switch itself. The switch is kept in the user settings, so its state could come from an earlier test. With it off, the claim would be almost empty, so I turn it on explicitly. In the background test I also check that a chosen colour reaches text 0 as well as text 4 and leaves caption 1 without a background.

No panel or store code has to change for this. What the tests should pin down is the full set of texts after each edit, the unreached ones as much as the reached ones. The existing checks on titles, the switch state, undo counts and slider texts all stay. The switch title in the colour test now has to match the kind as well: 2 texts for text 0, and 3 captions for text 2.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <functional>
 
 namespace olvo {
 namespace {
@@ -77,6 +79,45 @@
     // The index is not checked, and the reference holds only until the next edit of the project.
     const TextOverlay& text(int index) const { return project().textOverlays[index]; }
     void select(int index) { store->setSelection(Selection::text(text(index).id)); }
+
+    // The text an edit is made from and the state of the apply-to-all switch.
+    struct Round {
+        int selected;
+        bool applyToAll;
+    };
+    // A plain text and a caption, each with the switch on and off. Text 2 has a caption on either
+    // side, so an edit that slips to a neighbour is seen.
+    static constexpr Round rounds[] = {{0, true}, {0, false}, {2, true}, {2, false}};
+
+    // Begins a round with an untouched project of five texts and an empty undo stack; returns the
+    // texts as they are before the edit. GoogleTest runs SetUp once for the whole test, so it is
+    // run again here. It replaces the store, so the panel of the round before must be gone by then.
+    QList<TextOverlay> start(const Round& round)
+    {
+        SetUp();
+        textsAndCaptions();
+        store->setTextEditsApplyToAll(round.applyToAll);
+        select(round.selected);
+        return project().textOverlays;
+    }
+
+    // Checks one field of all texts: those the edit reaches hold `after`, the others what they
+    // held before.
+    template <typename Field, typename Value>
+    void expectReach(const Round& round, const QList<TextOverlay>& before, Field field, const Value& after) const
+    {
+        ASSERT_EQ(project().textOverlays.size(), before.size());
+        const bool isCaption = text(round.selected).isCaption;
+        for (int i = 0; i < before.size(); ++i) {
+            if (i == round.selected || (round.applyToAll && text(i).isCaption == isCaption)) {
+                EXPECT_EQ(std::invoke(field, text(i)), after)
+                    << "text " << i << " selected " << round.selected << " applyToAll " << round.applyToAll;
+            } else {
+                EXPECT_EQ(std::invoke(field, text(i)), std::invoke(field, before[i]))
+                    << "text " << i << " selected " << round.selected << " applyToAll " << round.applyToAll;
+            }
+        }
+    }
 };
 
 TEST_F(TextPanelTest, AddTextMakesANewTextAtThePlayhead)
@@ -128,25 +169,17 @@
 
 TEST_F(TextPanelTest, ColourReachesEveryTextOfItsKindUnderApplyToAll)
 {
-    for (bool applyToAll : {true, false}) {
-        // GoogleTest has run SetUp once for the whole test; running it again gives the second
-        // round an untouched project and an empty undo stack. The panel of the first round is gone
-        // by then, as it lives inside the loop body.
-        SetUp();
-        textsAndCaptions();
-        store->setTextEditsApplyToAll(applyToAll);
-        select(2); // a caption
+    for (const Round& round : rounds) {
+        const QList<TextOverlay> before = start(round);
+        for (const TextOverlay& t : before)
+            EXPECT_EQ(t.colorHex, "#FFFFFF");
         auto panel = show<TextPanel>();
-        EXPECT_EQ(panel->applyToAllSwitch()->title(), "Apply to all 3 captions");
-        EXPECT_EQ(panel->applyToAllSwitch()->isChecked(), applyToAll);
-        click(panel->colorRow()->swatches()[4]); // "#FFCC00"
-        for (int i = 0; i < 5; ++i) {
-            // With the switch on, the click on text 2 reaches 1, 2 and 3, the captions. With it
-            // off only 2 changes. The plain texts 0 and 4 stay white both times.
-            const bool reached = i == 2 || (applyToAll && text(i).isCaption);
-            EXPECT_EQ(text(i).colorHex, reached ? "#FFCC00" : "#FFFFFF") << "text " << i << " applyToAll " << applyToAll;
-        }
-        // Three texts changed at once still make a single step.
+        EXPECT_EQ(panel->applyToAllSwitch()->title(),
+                  round.selected == 0 ? "Apply to all 2 texts" : "Apply to all 3 captions");
+        EXPECT_EQ(panel->applyToAllSwitch()->isChecked(), round.applyToAll);
+        click(panel->colorRow()->swatches()[4]);
+        expectReach(round, before, &TextOverlay::colorHex, "#FFCC00");
+        // However many texts changed at once, they make a single step.
         EXPECT_EQ(store->undoStack().size(), 1);
         EXPECT_EQ(panel->colorRow()->selected(), "#FFCC00");
     }
@@ -180,11 +213,21 @@
     EXPECT_TRUE(text(4).followsClips);
     // Two texts changed in this one step, and the switch flipped before it added none.
     EXPECT_EQ(store->undoStack().size(), 1);
+
+    // With apply-to-all off again, the next click releases the selected text alone.
+    click(qobject_cast<QAbstractButton*>(panel->applyToAllSwitch()->toggle()));
+    click(qobject_cast<QAbstractButton*>(panel->stickSwitch()->toggle()));
+    EXPECT_FALSE(text(0).followsClips);
+    EXPECT_TRUE(text(4).followsClips);
+    EXPECT_EQ(store->undoStack().size(), 2);
 }
 
 TEST_F(TextPanelTest, TypingIsOneUndoStepPerSessionAndKeepsCaptionSources)
 {
     textsAndCaptions();
+    // With the switch off no edit would spread, and the check of the other captions would say
+    // nothing about words.
+    store->setTextEditsApplyToAll(true);
     select(1); // a caption
     auto panel = show<TextPanel>();
     QPlainTextEdit* field = panel->field();
@@ -296,6 +339,24 @@
     EXPECT_EQ(store->undoStack().size(), 1);
 }
 
+TEST_F(TextPanelTest, PresetsReachEveryTextOfTheKindUnderApplyToAll)
+{
+    for (const Round& round : rounds) {
+        const QList<TextOverlay> before = start(round);
+        auto panel = show<TextPanel>();
+        panel->setTab(TextPanel::Tab::animate);
+        click(panel->entranceTiles()->buttons()[0]);
+        expectReach(round, before, &TextOverlay::animationIn, AnimationPreset::entrancePresets()[0].id);
+        click(panel->exitTiles()->buttons()[1]);
+        expectReach(round, before, &TextOverlay::animationOut, AnimationPreset::exitPresets()[1].id);
+        EXPECT_EQ(store->undoStack().size(), 2);
+        // The texts are compared whole, so the keyframes have to be gone as well.
+        store->undo();
+        store->undo();
+        EXPECT_EQ(project().textOverlays, before);
+    }
+}
+
 TEST_F(TextPanelTest, EntrancePresetsAnimateEachTextOverItsOwnLength)
 {
     Project p = project();
@@ -329,6 +390,7 @@
     EXPECT_EQ(panel->exitTiles()->selected(), std::nullopt);
     click(panel->exitTiles()->buttons()[1]);
     EXPECT_EQ(text(0).animationOut, AnimationPreset::exitPresets()[1].id);
+    EXPECT_EQ(text(1).animationOut, AnimationPreset::exitPresets()[1].id) << "every plain text";
     EXPECT_EQ(panel->exitTiles()->selected(), 1);
 }
 
@@ -372,31 +434,33 @@
 
 TEST_F(TextPanelTest, SizeAndShadowSlidersAreOneUndoStepPerDrag)
 {
-    textsAndCaptions();
-    store->setTextEditsApplyToAll(true);
-    select(0);
-    auto panel = show<TextPanel>();
-    panel->setTab(TextPanel::Tab::style);
-    PanelSlider* size = panel->styleTab()->sizeSlider();
-    EXPECT_EQ(size->valueText(), "32");
-    // The drag starts at the current size and passes through 45, so a step recorded on every move
-    // would show in the count below.
-    test::dragSlider(*size, {32, 45, 60});
-    // The pointer lands on whole steps of the slider, so the value is compared within the slider's
-    // own tolerance.
-    EXPECT_NEAR(text(0).fontSize, 60, test::tolerance(*size));
-    EXPECT_NEAR(text(4).fontSize, 60, test::tolerance(*size)) << "every plain text";
-    EXPECT_EQ(text(1).fontSize, 32) << "no caption";
-    EXPECT_EQ(store->undoStack().size(), 1);
-    store->undo();
-    // One undo puts both texts back, which shows that they were changed in the same step.
-    EXPECT_EQ(text(0).fontSize, 32);
-    EXPECT_EQ(text(4).fontSize, 32);
-
-    PanelSlider* shadow = panel->styleTab()->shadowSlider();
-    EXPECT_EQ(shadow->valueText(), "30%");
-    test::dragSlider(*shadow, {0.3, 0.9});
-    EXPECT_NEAR(text(4).shadow, 0.9, test::tolerance(*shadow));
+    for (const Round& round : rounds) {
+        const QList<TextOverlay> before = start(round);
+        auto panel = show<TextPanel>();
+        panel->setTab(TextPanel::Tab::style);
+        PanelSlider* size = panel->styleTab()->sizeSlider();
+        EXPECT_EQ(size->valueText(), "32");
+        // The drag starts at the current size and passes through 45, so a step recorded on every
+        // move would show in the count below.
+        test::dragSlider(*size, {32, 45, 60});
+        // The pointer lands on whole steps of the slider, so the value is compared within the
+        // slider's own tolerance. The other texts reached hold exactly the selected one's value.
+        EXPECT_NEAR(text(round.selected).fontSize, 60, test::tolerance(*size));
+        expectReach(round, before, &TextOverlay::fontSize, text(round.selected).fontSize);
+        EXPECT_EQ(store->undoStack().size(), 1);
+        store->undo();
+        // One undo puts every text back, which shows that they were changed in the same step.
+        EXPECT_EQ(project().textOverlays, before);
+        for (const TextOverlay& t : project().textOverlays)
+            EXPECT_EQ(t.fontSize, 32);
+
+        PanelSlider* shadow = panel->styleTab()->shadowSlider();
+        EXPECT_EQ(shadow->valueText(), "30%");
+        test::dragSlider(*shadow, {0.3, 0.9});
+        EXPECT_NEAR(text(round.selected).shadow, 0.9, test::tolerance(*shadow));
+        expectReach(round, before, &TextOverlay::shadow, text(round.selected).shadow);
+        EXPECT_EQ(store->undoStack().size(), 1);
+    }
 }
 
 TEST(TextStyleTabTest, ShadowText)
@@ -408,6 +472,27 @@
     };
     for (const auto& [shadow, text] : cases)
         EXPECT_EQ(TextStyleTab::shadowText(shadow), text) << shadow;
+}
+
+TEST_F(TextPanelTest, StyleButtonsReachEveryTextOfTheKindUnderApplyToAll)
+{
+    for (const Round& round : rounds) {
+        const QList<TextOverlay> before = start(round);
+        auto panel = show<TextPanel>();
+        panel->setTab(TextPanel::Tab::style);
+        TextStyleTab* style = panel->styleTab();
+        click(style->groupChips()->buttons()[int(FontGroup::mono)]);
+        click(style->fontTiles()[1]);
+        expectReach(round, before, &TextOverlay::fontName, "Menlo-Bold");
+        click(style->alignmentButtons()[3]); // the background
+        expectReach(round, before, &TextOverlay::backgroundHex, "#000000");
+        EXPECT_EQ(store->undoStack().size(), 2);
+        // Two values, so at least one of them differs from the alignment the texts start with.
+        for (int alignment : {0, 2}) {
+            click(style->alignmentButtons()[alignment]);
+            expectReach(round, before, &TextOverlay::alignment, alignment);
+        }
+    }
 }
 
 TEST_F(TextPanelTest, TheBackgroundButtonSwitchesEveryTextOfTheKind)
@@ -441,7 +526,9 @@
     test::saveScreenshot(*panel, "panel-text-style-background");
 
     click(style->backgroundColors()->swatches()[6]);
+    EXPECT_EQ(text(0).backgroundHex, "#00C7BE");
     EXPECT_EQ(text(4).backgroundHex, "#00C7BE");
+    EXPECT_FALSE(text(1).backgroundHex) << "captions stay without one";
     // The selected text has a background now, so the same button removes it from every plain text.
     click(style->alignmentButtons()[3]);
     EXPECT_FALSE(text(0).backgroundHex);
